When the inbox has grown but cannot be opened at the moment of a look, the watch still takes the grown file as seen, so the new messages are never told or marked unread. Records that could not be read should wait and come as arrivals at a later look that can open the inbox, even if this process takes its own writes as seen in between. While the inbox stays unreadable, its change should be reported once, not at every look, and again when the waiting records are read. A rewrite of the inbox still yields no arrivals.

Look compares fresh stamps with seen_, and when the inbox was appended to or created, it opens the box and collects the records past the old end. If BoxFile::Open fails, the body of that if is skipped, but seen_ = now still runs. The grown size becomes the baseline, although not one of the new records was read. From then on nothing differs, so those records can never appear in changes.arrived. Since arrivals are what the window marks unread and tells the user about, the message sits in the inbox without notice.

Three records give a seen size of 3228 bytes, and a fourth makes it 4304. Suppose the first look cannot open the file. Today that look returns inbox true with arrived empty and stores 4304. The next look, with the file readable again, finds equal stamps and returns inbox false and arrived empty. With the change, the failed look keeps 3228 as the size, so the next look computes first as 3 and end as 4 and delivers the fourth record, with inbox true. If a fifth record lands in the meantime, the size is 5380 and both records come together.

The simplest cure is to leave seen_[kInbox] untouched after a failed open. That keeps the old size, but the stamp then looks like an ordinary older one, so later code cannot tell whether the difference was already reported. Look would set inbox at every call while the file is unreadable, and the window would probably reload its view each time. Today the change is reported once, and I want to keep that.

So I need to remember that records are waiting, and the stamp itself has room for it. The waiting stamp holds the current identity, the old size, and a modification time of the lowest std::int64_t value, which no real file carries. Its identity and size let the append test work unchanged, and its time marks the state without a new member. I considered keeping the real modification time and treating a larger size with an equal time as waiting. However, two quick writes can share one timestamp on a coarse clock, and an ordinary append would then pass for a waiting one.

This form also covers a newly created inbox. There the old stamp has identity 0 and size 0, so after a failed open the waiting stamp has the new identity and size 0. The next look sees the same file grown from nothing and starts at record 0. An inbox created with two records, 2152 bytes, therefore gives both of them once it opens.

Seen needs care too. It replaces every stamp after this process's own writes, and that would discard the waiting records just as Look does today. It now keeps the waiting inbox stamp as long as the current file is still that same file grown past the old size. The other stamps are taken as before. If this process itself appended to the inbox while records were waiting, its own record would be told with them. I accept that, because one notice too many is better than a lost one.

For the inbox flag, a failed open in the waiting state reduces it to whether the parts or content file changed. The first failure still reports the inbox as changed, and the look that finally reads the records reports it again, because the marked stamp never equals a real one. The consequence is that further growth during the unreadable period is not announced separately; it arrives with the waiting records.

A rewrite ends the wait. If the inbox is replaced while records are waiting, its identity differs, the append test fails, and Look reports a change of the view with no arrivals, as for any rewrite today. Nothing in the stamps says which records of a replaced file are new. If the file vanishes, its identity becomes 0, and Look likewise reports the change and stores the fresh stamp. Callers of Look need no change, because the Changes structure and the meaning of its fields stay as they are.

A test should append a record, make the inbox unreadable, and check that the first look has inbox true and no arrivals and that the second look is quiet. After access is restored, the next look should deliver exactly that record, and one more should deliver nothing. Variants should call Seen during the wait, start from a missing inbox, and replace the inbox while it waits. Removing read permission probably serves on POSIX systems, unless the test runs as root, where such a check has to be skipped.

@@ -1,6 +1,8 @@
 #include "messages/box_watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "store/parts_file.h"
@@ -8,6 +10,33 @@
 #include "store/store_file.h"
 
 namespace velka::messages {
+
+namespace {
+
+// The write time, which no file has, of an inbox stamp whose new records wait to be read.
+constexpr std::int64_t kWaiting = std::numeric_limits<std::int64_t>::min();
+
+// The same file grown: appended to, so the records past the old end are new.
+// A file replaced (a delete rewrote it) tells nothing of what is new in it.
+bool Appended(const files::FileStamp& was, const files::FileStamp& is) {
+    return is.identity == was.identity && is.size > was.size && was.identity != 0;
+}
+
+// What to keep as seen of an inbox that grew from `was` to `is` but could not be
+// read: the file it is now with its old end, so that a later look finds the
+// records past that end still new.
+files::FileStamp WaitingStamp(const files::FileStamp& was, const files::FileStamp& is) {
+    files::FileStamp waiting = is;
+    waiting.size = was.size;
+    waiting.modified = kWaiting;
+    return waiting;
+}
+
+bool IsWaiting(const files::FileStamp& seen) {
+    return seen.modified == kWaiting;
+}
+
+}  // namespace
 
 BoxWatch::BoxWatch(std::string inbox_path, std::string outbox_path) {
     paths_[kInboxParts] = store::PartsPathFor(inbox_path);
@@ -26,7 +55,11 @@
 }
 
 void BoxWatch::Seen() {
-    seen_ = Stamps();
+    auto now = Stamps();
+    // Records that wait to be read are news this process has not had yet.
+    const files::FileStamp& was = seen_[kInbox];
+    if (IsWaiting(was) && Appended(was, now[kInbox])) now[kInbox] = was;
+    seen_ = now;
 }
 
 // Records first..end of the box, with their parts' facts and content entries. A
@@ -54,16 +87,14 @@
 }
 
 BoxWatch::Changes BoxWatch::Look() {
-    const auto now = Stamps();
+    auto now = Stamps();
     const auto changed = [&](Watched file) { return !(now[file] == seen_[file]); };
     Changes changes;
     changes.inbox = changed(kInbox) || changed(kInboxParts) || changed(kInboxContent);
     changes.outbox = changed(kOutbox) || changed(kOutboxStates) || changed(kReports);
     const files::FileStamp& was = seen_[kInbox];
     const files::FileStamp& is = now[kInbox];
-    // The same file grown: appended to, so the records past the old end are new.
-    // A file replaced (a delete rewrote it) tells nothing of what is new in it.
-    const bool appended = is.identity == was.identity && is.size > was.size && was.identity != 0;
+    const bool appended = Appended(was, is);
     const bool created = was.identity == 0 && is.identity != 0;
     if (appended || created) {
         // Records appended after the look are news of the next one.
@@ -71,6 +102,11 @@
             const std::size_t end = std::min<std::size_t>(box->size(), is.size / kPacketSize);
             const std::size_t first = appended ? was.size / kPacketSize : 0;
             changes.arrived = Arrivals(*box, first, end);
+        } else {
+            // The new records wait for a look that can read them. The change is
+            // reported once, not at every look until then.
+            if (IsWaiting(was)) changes.inbox = changed(kInboxParts) || changed(kInboxContent);
+            now[kInbox] = WaitingStamp(was, is);
         }
     }
     seen_ = now;
